In the battle command dialog, an edit that the user takes back still counts as a change. Typing a letter into a name and deleting it, or picking the type that is already shown, makes OK write the list to the database and tell the caller that something changed. A name typed back to its old text can also end up with different bytes, because the project's character set can store some characters in more than one way. OK should report and write a change only when a name or type really differs from the database, and a restored name should keep its stored bytes.

The dialog works on commands_, a private copy of the database list, and uses changed_ to remember whether OK has anything to do. Both edit handlers end with changed_ = true, and neither handler ever sets it back to false. The flag therefore records that a handler has run, not that the copy differs from the database. RunSelBattleCMD trusts that flag: when it is set and the dialog closes with OK, it calls Apply and returns true. The job page returns early when RunSelBattleCMD gives false, so a wrong true lets it go on as if the command list had changed.

The type combo shows the problem most directly. TypeChange is connected to QComboBox::activated, which Qt emits whenever the user chooses an entry, even when it is the entry already shown. Take a command with type 0. The user opens the combo and picks entry 0 again. Under the present lines command->type is assigned 0 over 0, changed_ becomes true, and OK makes RunSelBattleCMD return true for a list that is identical to the database.

The name box has the same fault with one more step. Suppose the stored name is Attack. Typing x gives Attackx and sets changed_, and deleting the x stores Attack again but leaves the flag set. The user has undone the edit by hand, yet OK still treats it as a change.

There is a second effect in the name box that a comparison of the flag alone would miss. StoreEditedText keeps the field's bytes when the text is still what those bytes decode to, but the field it compares with is command->name, which already holds the result of the previous keystroke. CP932 has characters that two byte sequences decode to, and the encoder always writes the preferred one. Once an intermediate text has been encoded, the stored sequence is gone from the copy, and typing the old text back does not bring it back.

A concrete case is a name consisting of the single character U+3231 stored as the bytes FA 58. Typing x after it encodes the whole text as 87 8A 78, and deleting the x encodes the remainder as 87 8A. Under the present lines the copy now holds 87 8A and changed_ is true, so OK rewrites the bytes of a name that looks exactly as it did before. With the new lines the handler sees that 87 8A and FA 58 decode to the same text, puts FA 58 back into the copy, and then finds no difference from the database.

The database list is the natural reference for both problems, because the dialog writes to it only in Apply. Until then it holds the stored names and types, so I need no second snapshot and no new member. After each successful edit I set changed_ to the result of comparing commands_ with that list. In the type example this compares 0 with 0 and gives false, and in the Attack example it compares equal names and gives false.

The comparison has to cover the whole list and not just the current command. If the user renames command 2 and then picks the same type again for command 1, a check of command 1 alone would clear the flag and lose the rename on OK. CommandsDiffer walks every position and returns true at the first different name or type, so the rename keeps changed_ true. One pass per keystroke over a list of short records costs very little.

I compare by position because the dialog adds, removes and moves no command, and the copy is probably made record by record in the same order. The count check at the start of CommandsDiffer keeps the loop within both lists. Names and types are the only things the two handlers write, so comparing those two fields is enough. Comparing the encoded form of both catalogs would also work, but it would do more work per keystroke to answer the same question.

For the bytes I considered calling EncodeFieldText directly with the database name as the original. That would give the right bytes for a restored name, but StoreEditedText also resets the edit to the field's text when a character cannot be encoded, and I would have to repeat that part in the dialog. It is simpler to let StoreEditedText do its job and correct the result afterwards. KeepStoredBytes compares the two decoded texts and copies the stored bytes only when the texts are equal and the bytes are not. A name whose text really differs keeps the encoding that StoreEditedText gave it.

The early exits need no change. When StoreEditedText returns false, the handler returns before the comparison, so changed_ keeps its value, which is right because the copy has not been modified. A type outside the combo's entries also behaves sensibly: if the stored type is 9 and the user picks entry 2, the comparison finds 2 against 9 and reports a change. The row text is still rebuilt from the copy after the bytes are settled, and since both byte sequences decode to the same text, the line reads the same either way.

Several comments have to follow the new meaning. The comment at the top of the file says that each edit sets changed_, and the one in RunSelBattleCMD speaks only of OK without any edit. Both should say that edits which are taken back count as no change. The comment at the copy in the constructor should mention that the database list now also serves as the reference for the comparison, so that nobody later writes to it before Apply.

Tests should pin down four things. Picking the shown type leaves Changed() false, and so does typing a letter into a name and deleting it. Undoing an edit on one command while another command is still renamed leaves Changed() true. A name stored as FA 58 that is extended and then restored still holds FA 58 in the database after Apply. A plain rename or a new type must still give true and reach the database through Apply, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Edits the battle commands on a private copy. The constructor copies the database list into
- * commands_. Each edit in the name box or the type combo changes the copy's current item and sets
- * changed_. ListClick loads the selected command into both controls with loading_ raised, which
- * the edit handlers check, and disables the controls when no command is selected. Apply copies
- * commands_ back into the database. RunSelBattleCMD calls it only when the dialog closes with OK
- * after a change, so Cancel discards every edit.
+ * commands_. Each edit in the name box or the type combo changes the copy's current item and then
+ * sets changed_ to whether the copy differs from the database list, so edits that are taken back
+ * count as no change. A name typed back to its stored text also gets its stored bytes back.
+ * ListClick loads the selected command into both controls with loading_ raised, which the edit
+ * handlers check, and disables the controls when no command is selected. Apply copies commands_
+ * back into the database. RunSelBattleCMD calls it only when the dialog closes with OK and the
+ * copy differs, so Cancel discards every edit.
  */
 #include "editor/dbedit/SelBattleCMD.h"
 
@@ -21,11 +23,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// Gives `name` the bytes of `storedName` when both decode to the same text. CP932 has characters
+// that two byte sequences decode to, and encoding always writes the preferred one, so a name that
+// was changed and typed back can read the same and still hold other bytes.
+void KeepStoredBytes(ByteString& name, const ByteString& storedName, CodePage codePage) {
+  if (name != storedName && ProjectText(name, codePage) == ProjectText(storedName, codePage))
+    name = storedName;
+}
+
+// True when a command has another name or type in `edited` than in `stored`. The dialog adds,
+// removes and moves no command, so a position holds the same command in both lists.
+bool CommandsDiffer(const TLcfBattleCMD& edited, const TLcfBattleCMD& stored) {
+  if (edited.Count() != stored.Count()) return true;
+  for (int i = 0; i < edited.Count(); ++i) {
+    const TLcfBattleCMDItem* editedCommand = edited.ItemAt(i);
+    const TLcfBattleCMDItem* storedCommand = stored.ItemAt(i);
+    if (editedCommand->name != storedCommand->name || editedCommand->type != storedCommand->type)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFormSelBattleCMD::TFormSelBattleCMD(TDataBaseContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("FormSelBattleCMD"));
   setWindowTitle(QStringLiteral("Battle Commands"));
-  // Edits go to this copy. The database is touched only by Apply.
+  // Edits go to this copy. The database is touched only by Apply. Until then its list holds the
+  // stored names and types, and the edit handlers compare the copy with them.
   commands_.Assign(context.database.battle.commands);
 
   auto* column = new QVBoxLayout(this);
@@ -85,9 +113,13 @@
   if (!StoreEditedText(context_.prompter, name_, command->name, std::numeric_limits<size_t>::max(),
                        context_.codePage))
     return;
+  // StoreEditedText knows only the name before this edit. The name in the database is needed too,
+  // so that text typed back over several edits ends with the bytes stored there.
+  const TLcfBattleCMD& stored = context_.database.battle.commands;
+  KeepStoredBytes(command->name, stored.ItemAt(list_->currentRow())->name, context_.codePage);
   // Rebuilds the row's text from the copy so the list shows the new name.
   list_->currentItem()->setText(RecordListLine(commands_, list_->currentRow(), context_.codePage));
-  changed_ = true;
+  changed_ = CommandsDiffer(commands_, stored);
 }
 
 void TFormSelBattleCMD::TypeChange() {
@@ -95,12 +127,15 @@
   // An index of -1 means nothing is selected, and it is never stored as a type.
   if (loading_ || !command || type_->currentIndex() < 0) return;
   command->type = type_->currentIndex();
-  changed_ = true;
+  // The combo also reports a pick of the entry it already shows. The whole list is compared, so
+  // an edit of another command still counts.
+  changed_ = CommandsDiffer(commands_, context_.database.battle.commands);
 }
 
 bool RunSelBattleCMD(TDataBaseContext& context, QWidget* parent) {
   TFormSelBattleCMD dialog(context, parent);
-  // OK without any edit also returns false, and Apply is skipped.
+  // OK also returns false when the copy equals the database, either without any edit or with every
+  // edit taken back, and Apply is skipped.
   if (dialog.exec() != QDialog::Accepted || !dialog.Changed()) return false;
   dialog.Apply();
   return true;
